The tests that look for leftover files overlook hidden ones. The timeout and Ctrl-C test counts the files in its folder, and the test for file names that are not UTF-8 lists its folder, but neither sees a name that begins with a dot. A temporary file with such a name could stay behind while both tests pass. The test of failing commands looks only for `out.sketch`, and the test with two writers looks for no leftovers. All four should fail on any stray file, hidden or not, and the folder checks should show which files are present.

The final check of the timeout and Ctrl-C test asks `QDir` for its entries with `QDir::Files` and expects seven. The comment above it says that any temporary file left behind would raise the count. That is not true: without `QDir::Hidden`, Qt omits names that begin with a dot, and a leading dot is a common way to name a temporary file. The check therefore misses one of the likeliest forms of the very thing it looks for.

The test for names that are not UTF-8 has the same hole in another form. It runs `LC_ALL=C ls >../names` and its comment promises that no name was added, but plain `ls` also skips names with a leading dot. `ls -A` lists them and still omits the entries for the folder itself and its parent, so the expected bytes do not change as long as nothing is left over.

Take an interrupted render that leaves `.out.png.Xy12` beside the seven expected files. At present `entryList(QDir::Files)` still returns seven names and the check passes. With hidden files included and the names compared, the result begins with `.out.png.Xy12 doc.sketch err`, which differs from the expected `doc.sketch err out out.png out.sketch red.png slow.sketch`, and the check fails. A count has a second weakness: if `red.png` disappeared and a visible temporary file took its place, there would still be seven files. Comparing names catches that as well.

I could just add `QDir::Hidden` to the existing count, but a wrong number says little about what went wrong. A small fixture helper, `files()`, is more useful: it returns the sorted names joined by spaces as a `QByteArray`, which these tests already compare with string literals. I pass `QDir::Name` explicitly so that the expected text does not rest on the default sorting of `QDir`. None of the names expected in these folders contains a space, so the separator is not ambiguous.

In the timeout test I move the check into the loop, after the check that `out` is empty. One check at the end cannot tell which command left the file, while a check after each command can name it. Nothing is lost, because after the last command the test only reads files, so the last pass of the loop sees the same folder that the final count saw. One of the commands probably makes a named pipe in that folder. `QDir::Files` leaves pipes out unless `QDir::System` is given too, so the pipe does not belong in the expected names.

The loop over failing commands has a narrower gap. It checks that `out.sketch` does not exist, but a command that fails while saving could leave a partly written file under another name, and one that was asked for another output could leave that one. I keep the present check and add the comparison of names beside it. The expected files are `doc.sketch`, `err`, `none.sketch`, `out` and `red.png`. Folders are not listed, so `folder.sketch` does not appear. The program is meant to replace a file completely or leave it alone, so this should probably hold already, including for writes that are cut short.

The test with two writers deserves the same check, because both commands replace one document and either could leave something beside it. After both have finished, the folder should hold `doc.sketch`, `err`, `out` and `red.png`. The existing checks that `Glass` and `Sky` both keep their mappings stay as they are.

Only the tests change, and every existing expectation is either kept or replaced by a stricter one. What they now pin down is the exact set of files after each failing or interrupted command, after two writers, and after the run over names that are not UTF-8. The helper's comment should say that hidden files count and why, because leaving out that flag is an easy mistake to repeat. The comment on `ls` needs the same addition, since its promise rests on `-A`.

@@ -59,6 +59,16 @@
   QByteArray bytes(const char* name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of the files in the test's folder, sorted and separated by spaces. Hidden files are
+  // among them, because a temporary file may well have a name that begins with a dot. Folders and
+  // pipes are not.
+  QByteArray files() const {
+    return QDir(dir_.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toUtf8();
   }
 
   // When the file cannot be opened, records a failure with the error message and returns null.
@@ -200,6 +210,8 @@
   // Both layers keep their mappings, so neither write overwrote the other's change.
   EXPECT_TRUE(LayerSettings::of(*glass(doc)));
   EXPECT_TRUE(LayerSettings::of(*doc->layersNamed(QStringLiteral("Sky"))[0]));
+  // Neither command leaves a file of its own beside the document.
+  EXPECT_EQ(files(), "doc.sketch err out red.png") << files().constData();
 }
 
 TEST_F(DocumentTest, FileNamesAreBytes) {
@@ -221,11 +233,11 @@
                 "kelvar run $'s\\xe9.js' --document $'d\\xe9.sketch' && "
                 "echo '{\"a\":1}' >$'\\xe9.json' && "
                 "kelvar archive convert $'\\xe9.json' -o $'\\xe8.plist' && "
-                "kelvar archive show $'\\xe8.plist' && LC_ALL=C ls >../names"),
+                "kelvar archive show $'\\xe8.plist' && LC_ALL=C ls -A >../names"),
             0)
       << bytes("err").constData();
-  // LC_ALL=C makes ls sort by bytes, so the listing must hold exactly the expected names in byte
-  // order, with none renamed or added.
+  // LC_ALL=C makes ls sort by bytes, and -A makes it list hidden files too, so the listing must
+  // hold exactly the expected names in byte order, with none renamed or added.
   EXPECT_EQ(bytes("names"), QByteArray("a\xe9.json\nd\xe8.sketch\nd\xe9.sketch\nr\xe8.png\n"
                                        "s\xe9.js\n\xe8.jpg\n\xe8.plist\n\xe9.json\n\xe9.png\n"
                                        "\xea.png\n"));
@@ -321,6 +333,10 @@
     // No failing command may leave out.sketch behind, and doc.sketch and none.sketch keep their
     // bytes.
     EXPECT_FALSE(QFile::exists(path("out.sketch"))) << command;
+    // Nor may it leave another output or a temporary file: the folder holds the same files as
+    // before the first case.
+    EXPECT_EQ(files(), "doc.sketch err none.sketch out red.png")
+        << command << ": " << files().constData();
   }
   EXPECT_EQ(bytes("doc.sketch"), before);
   EXPECT_EQ(bytes("none.sketch"), "none\n");
@@ -370,13 +386,14 @@
     EXPECT_EQ(bytes("err").startsWith("kelvar: not finished after 0.5 s"), status == 1)
         << command << ": " << bytes("err").constData();
     EXPECT_EQ(bytes("out"), "") << command;
+    // These seven files were there before the first case, so any other name is a temporary file
+    // that the command left behind.
+    EXPECT_EQ(files(), "doc.sketch err out out.png out.sketch red.png slow.sketch")
+        << command << ": " << files().constData();
   }
   EXPECT_EQ(bytes("slow.sketch"), before);
   EXPECT_EQ(bytes("out.sketch"), out);
   EXPECT_EQ(bytes("out.png"), "old\n");
-  // The seven files are doc.sketch, red.png, slow.sketch, out.png, out.sketch, out and err, so any
-  // temporary file left behind would raise the count.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 7) << "nothing was left beside them";
 }
 
 }  // namespace
